When the contact file test goes wrong outside its own assertions, it says too little. A `tvdb info` run that cannot start, or that writes no usable JSON, leaves no hint of the cause. A message box with neither Yes nor Ok is never answered, so the run hangs without a word. Such failures should explain themselves, and such a box should not hang the test.

`tableInfo` has one diagnostic, the fixed text "tvdb info did not finish". `waitForFinished` also returns false when the program cannot be started, so a missing binary and a run longer than 60000 ms produce the same words. If the process does finish, its standard output goes straight into `QJsonDocument::fromJson` and the result is turned into an object. Parse errors, the exit code and standard error are all dropped. The handler that answers message boxes has a similar gap: it looks for Yes, then Ok, and if both are absent it clicks nothing and returns, leaving the modal box open.

Two inputs show the effect. If `tvdb` is not in the build tree, the present message claims that it did not finish, although it never ran; with the new lines the message carries `errorString()`, which names the start error. If `tvdb` writes nothing to standard output and a complaint to standard error, the present code returns an empty `QJsonObject` without comment, and the caller probably fails later on a field count of 0. The new code fails at once with the table path, the parser's error text, the exit code and both output streams.

I test `doc.isObject()` rather than the exit code. The function needs an object, and an object is what its caller reads, whereas the meaning of a non-zero exit code would have to be checked in the tool itself. The exit code therefore appears only in the failure text, and a run that yields an object passes through as it does today. A JSON array is also reported, because `object()` would turn it into an empty object; the parser text then says that there was no error, but the printed output shows what came instead. After a failed wait I return an empty object immediately, so that one cause does not produce a second, misleading parse failure.

For the box, the platform layer does define a Retry/Cancel style, so a box without Yes and Ok is possible. Today such a box stays open, and the handler only meets it again. I record a failure with the box's text and the labels of its buttons, then call `reject()` so that the modal loop ends. Clicking an arbitrary button instead would make the simulated user choose something that the test never intended. A program that asks the same question again after the rejection would still loop, but each round would leave a failure in the output.

No existing expectation changes. Boxes with Yes or Ok are clicked as before, and valid `tvdb info` output gives the same object. The new branches run only when something is already wrong, so the two present tests should pass unchanged, and I see no need for a test that provokes these helper failures.

@@ -28,9 +28,23 @@
     QProcess tvdb;
     tvdb.start(QString::fromStdString(testenv::buildPath("tvdb").string()),
                {QStringLiteral("info"), QString::fromStdString(table.string())});
-    if (!tvdb.waitForFinished(60000))
-        ADD_FAILURE() << "tvdb info did not finish";
-    return QJsonDocument::fromJson(tvdb.readAllStandardOutput()).object();
+    if (!tvdb.waitForFinished(60000)) {
+        ADD_FAILURE() << "tvdb info " << table.string()
+                      << " did not run to its end: " << tvdb.errorString().toStdString()
+                      << "\nstderr: " << tvdb.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray out = tvdb.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "tvdb info " << table.string()
+                      << " wrote no JSON object: " << error.errorString().toStdString()
+                      << "\nexit code: " << tvdb.exitCode()
+                      << (tvdb.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
+                      << "\nstdout: " << out.toStdString()
+                      << "\nstderr: " << tvdb.readAllStandardError().toStdString();
+    return doc.object();
 }
 
 // Runs the program in the current directory as a user who answers every box (Yes where
@@ -47,8 +61,19 @@
             QAbstractButton* b = box->button(QMessageBox::Yes);
             if (!b)
                 b = box->button(QMessageBox::Ok);
-            if (b)
+            if (b) {
                 b->click();
+                return;
+            }
+            // No answer this user knows: say which box it is and dismiss it, or the
+            // program would wait for ever.
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered << other->text();
+            ADD_FAILURE() << "a box has neither Yes nor Ok: " << box->text().toStdString()
+                          << "\nbuttons: " << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
             return;
         }
         if (tv::App::exists() && tv::App::current().mainWindow &&
